Code that walks large trees relies on `XmlNodeHandle` reading a document just as the `XmlNode` wrappers do, but the handle tests hardly check this. They do not cover how a handle reports whitespace, character data, comments, processing instructions or an element with a namespace prefix. They also do not compare handles with wrappers across a whole tree. Please extend the tests so that handles and wrappers must agree on links, kinds, names and texts: for parsed, built and hand-made documents, after changes made through wrappers, and for an element not yet placed.

`XmlNodeHandle` promises that its navigation calls behave as the `XmlNode` calls of the same names and give nil where those give nil. It adds `IsElement`, `IsText`, `ElementName` and `Content` for reading a node without a wrapper. A walker over a big tree depends on all of that, and a mistake there would not raise anything: it would skip a node or read a wrong text.

The checks near the places I want to touch look at other things. After renaming an element and setting its attribute, the test asks `XQL` and `GetAttribute`, both of which answer through wrappers. In the loop over the three kinds of document, the markup is compared as a string, and the names of the two `key` elements are compared by address. Neither would notice, for example, a wrong `PreviousSibling` on a handle.

The most useful addition is one helper that takes a wrapper, gets its handle and compares everything the two can both tell, then does the same for each child. The wrapper is a good reference because the handle's contract is defined in terms of it. I could instead write out the expected links for each document by hand, but that would be long, and it would have to be repeated for every document I want to cover. The recursion is driven by the wrappers, so a broken handle link fails a comparison and does not steer the walk.

Three comparisons are not one to one. `Parent` gives the document for the document element, whereas `ParentElement` gives nil there, so the helper expects a parent handle only when the parent wrapper is an element. `Value` gives text for an element, a comment and a processing instruction, whereas `Content` is empty for those, so the helper uses `Value` only for text and character data. `Name` gives the qualified name, whereas `ElementName` drops the prefix, so the helper cuts the name after its colon. For `p:dict` the colon is at index 1 and the expected name is `dict`. For `plist` there is no colon, `find` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

Comparison alone has a weakness: if both sides were wrong in the same way, it would pass. So I also want a test with literal expectations over a small document holding the less common kinds. Its root starts with a single space, so the first child must be text with the content `" "`. The character data `<y>` sits alone in a `string` element and must read as text `<y>`. The comment and the processing instruction must be neither element nor text, with an empty name and empty content, even though their wrappers do have a `Value`.

Two existing tests are good places to call the helper. At the end of the first one, the first `key` has become `string` with a new text and a `hash` attribute. Today the lines there confirm `GetAttribute("hash")` as `0123`; with the helper, the handle must also report the element name `string`, and its text child must report the same content as the wrapper. In the loop, the helper runs on each document after two elements have been appended, so the sibling and last-child links that appending sets are compared for all three origins.

An element from `CreateElement` that has not been placed is the remaining edge. Its wrapper has no parent and no siblings, and the handle must agree. I keep that element without children, since that is enough to pin the nil links, and I also state the nil `ParentElement` outright.

I leave `IsElementNamed` out for the prefixed element, because its description can be read either as ignoring the prefix or as requiring that there is none, and a test should not settle that by accident. `Hash` fits in the helper, since equal handles must hash equally. Each comparison is scoped by the node's name, so a failure deep in a tree says which nodes led to it. Only the tests change, and every existing check stays as it is.

@@ -14,6 +14,34 @@
 namespace {
 
 using test::ParsedKeepingWhitespace;
+
+// The handle of a wrapper; nil for nil.
+XmlNodeHandle HandleOf(const XmlNodePtr& node) { return node ? node->Handle() : XmlNodeHandle(); }
+
+// The handle of `node` tells what the wrapper tells, and so for every node below it.
+void ExpectHandlesTellWhatWrappersTell(const XmlNodePtr& node) {
+  SCOPED_TRACE(node->Name());
+  const XmlNodeHandle handle = node->Handle();
+  const bool isElement = node->Type() == XmlNodeType::Element;
+  const bool isText = node->Type() == XmlNodeType::Text || node->Type() == XmlNodeType::CData;
+  const XmlNodePtr parent = node->Parent();
+  const bool inElement = parent && parent->Type() == XmlNodeType::Element;
+  const std::string name = node->Name();
+  EXPECT_EQ(handle.FirstChild(), HandleOf(node->FirstChild()));
+  EXPECT_EQ(handle.LastChild(), HandleOf(node->LastChild()));
+  EXPECT_EQ(handle.NextSibling(), HandleOf(node->NextSibling()));
+  EXPECT_EQ(handle.PreviousSibling(), HandleOf(node->PreviousSibling()));
+  EXPECT_EQ(handle.ParentElement(), inElement ? parent->Handle() : XmlNodeHandle());
+  EXPECT_EQ(handle.IsElement(), isElement);
+  EXPECT_EQ(handle.IsText(), isText);
+  // Without a colon, npos + 1 is 0: the whole name.
+  EXPECT_EQ(handle.ElementName(), isElement ? name.substr(name.find(':') + 1) : std::string());
+  EXPECT_EQ(handle.Content(), isText ? node->Value() : std::string());
+  for (XmlNodePtr child = node->FirstChild(); child; child = child->NextSibling()) {
+    EXPECT_EQ(child->Handle().ParentElement().Hash(), handle.Hash());
+    ExpectHandlesTellWhatWrappersTell(child);
+  }
+}
 
 // Texts of every length class (held inside the node below 16 bytes, on their own beyond), markup
 // characters, a NUL byte that ends the text, and nothing at all: the document reads and writes
@@ -45,6 +73,7 @@
   EXPECT_EQ(built->XQL("//string")->Item(0)->Value(), "a longer text than fits in a node");
   built->SetAttribute(dict.FirstChild(), "hash", "0123");
   EXPECT_EQ(first->GetAttribute("hash"), "0123");
+  ExpectHandlesTellWhatWrappersTell(built->DocumentElement());
   EXPECT_EQ(built->NodeFor(XmlNodeHandle()), nullptr);
 }
 
@@ -92,6 +121,7 @@
     EXPECT_EQ(doc->DocumentElement()->ToString(),
               "<plist><dict><key>a long key that is no short text</key><key>b</key></dict></plist>");
     EXPECT_EQ(key.ElementName().data(), dict.LastChild().ElementName().data());
+    ExpectHandlesTellWhatWrappersTell(doc->DocumentElement());
   }
 }
 
@@ -108,6 +138,35 @@
   EXPECT_THROW(doc->SetAttribute(dict, "not a name", "x"), XmlException);
   EXPECT_THROW(doc->SetAttribute(dict.NextSibling(), "a", "x"), XmlException);
   EXPECT_EQ(doc->XQL("//dict")->Item(0)->ChildCount(), 0);
+}
+
+// Whitespace and character data are texts; a comment and a processing instruction are neither
+// element nor text; an element's name comes without its prefix.
+TEST(XmlNodeHandleTest, TellsTheKindsOfNodeApart) {
+  auto doc = ParsedKeepingWhitespace(
+      "<plist xmlns:p=\"urn:p\"> <p:dict a=\"1\"><string><![CDATA[<y>]]></string><!--c--><?pi d?></p:dict>"
+      "</plist>");
+  ExpectHandlesTellWhatWrappersTell(doc->DocumentElement());
+  const XmlNodeHandle root = doc->DocumentElementHandle();
+  EXPECT_FALSE(root.ParentElement());
+  EXPECT_TRUE(root.FirstChild().IsText());
+  EXPECT_EQ(root.FirstChild().Content(), " ");
+  const XmlNodeHandle dict = root.LastChild();
+  EXPECT_EQ(dict.ElementName(), "dict");
+  EXPECT_EQ(doc->NodeFor(dict)->Name(), "p:dict");
+  const XmlNodeHandle data = dict.FirstChild().FirstChild();
+  EXPECT_TRUE(data.IsText());
+  EXPECT_EQ(data.Content(), "<y>");
+  const XmlNodeHandle instruction = dict.LastChild();
+  for (const XmlNodeHandle node : {instruction, instruction.PreviousSibling()}) {
+    EXPECT_FALSE(node.IsElement());
+    EXPECT_FALSE(node.IsText());
+    EXPECT_EQ(node.ElementName(), "");
+    EXPECT_EQ(node.Content(), "");
+  }
+  XmlNodePtr unplaced = doc->CreateElement("key");
+  ExpectHandlesTellWhatWrappersTell(unplaced);
+  EXPECT_FALSE(unplaced->Handle().ParentElement());
 }
 
 // Handles are plain pointers: the generation tells when they may no longer be used.
